The soak summary is hard to judge from raw counts. Someone has to work out by hand what share of the runs used a chip or ended in an outcome, and what share of the planned faults was of one kind. A chip that no run used is missing from the list, so a PASS can be read as covering it. Broken rules are listed alphabetically, which can bury the frequent ones. Show those shares, put the most common broken rules first with ties in a fixed order, give failed runs out of the total, and name the chips and fault kinds never drawn just before the verdict.

The summary is what a person reads after a soak, and today it answers "how many" but not "how much of the whole" or "what was left out". `print` writes each chip, fault kind and outcome as a bare count and a name. The counts are correct, but judging them means going back to the first line for the number of runs and dividing. For faults the divisor is not printed at all, because the heading gives only the runs without any fault.

The more serious gap is coverage. `runsByPath_` gains an entry only when `add` sees a run on that path, so a chip that was never drawn has no line under "Runs by chip". Nothing tells the reader that it is absent. A fault kind that was never planned does print a 0, because that loop goes over every index below `kFaultTypeCount`, but the 0 sits in the middle of the list, far from the verdict. The last line can then say "PASS: every run kept every rule", which is true of the runs and says nothing about what they skipped.

The full list of chips is already available: `transferPaths()` is declared in the soak's own run header and returns every `TransferPath`. I compare that list with the keys of `runsByPath_`, and for faults I look for zero entries in `faults_`. Whatever is found goes under its own heading directly above the verdict. I prefer this to extra zero lines among the chips, since one place next to PASS or FAIL is harder to overlook. When everything was drawn the heading does not appear, so a soak with full coverage gains no noise.

The comparison only works if the label is built identically in both places. `add` currently assembles the device, a space and the path in parentheses inline. If I repeated that expression in `print`, a later change to one copy would make every chip look undrawn. So I move it into a small helper, `pathLabel`, and use it for both the counting and the lookup. The resulting key is the same text as before.

For the shares I need to pick the right whole for each list. A run has one path and one final status, so chips and outcomes are shares of `runs_`. Faults differ, because a plan may hold several and each one is counted. A percentage of runs could be misread there, and could even pass 100 if one kind were planned twice in a run. I therefore add up `faults_`, print that total in the heading and give each kind as a share of it. Violations have the same property, since one run can add several, so I leave their lines as plain counts and put "of how many runs" in the FAIL line, where `failedRuns_` really does count runs.

Take 40 runs in which 25 end as "Failed at #", 10 as "Done" and 5 as "No reply". Today the first of these prints as 25 followed by the text. With the new format it prints 25, then 62.5%, then the text, and the other two show 25.0% and 12.5%. If 3 of those runs broke a rule, the verdict changes from "FAIL: 3 runs broke a rule:" to "FAIL: 3 of 40 runs broke a rule:".

The order of the violations is the other thing I want to fix. They are printed straight from a `std::map`, so they come out alphabetically. With "port left open" seen once and "took # ms" seen 30 times, the single case leads today; sorted by count, the 30 come first. Outcomes are already sorted this way, so I lift that copy and sort into `mostCommonFirst` and use it for both lists. I also switch from `std::sort` to `std::stable_sort`. The comparison looks only at the count, so `std::sort` may leave equal counts in any order, whereas the stable version keeps the map's alphabetical order. That makes two summaries easier to compare.

There is one arithmetic edge. With no runs, or with no planned faults, the whole is zero, so `percentOf` returns 0 in that case instead of dividing. A soak with zero runs still prints PASS as it does now, but the new section then names every chip and every fault kind, which makes the emptiness plain. I leave the verdict itself alone, because its meaning is a separate decision.

Everything here can be derived from counts the tally already holds, so the class needs no new members and the soak's main program keeps calling `add` and `print` exactly as it does. The printed text does change, though. Any script that picks columns out of these lists or matches the FAIL line would need adjusting, and that still has to be checked. The comment at the top of the file promises alphabetical violations, so it has to be brought up to date too.

A test could feed a few hand-made draws and records into a tally and print to a temporary file. It should pin down that an unused chip is named before the verdict, that a used one is not, that two outcomes with equal counts come out alphabetically, and that the more frequent violation precedes the rarer one. An empty tally is worth a case as well, to confirm that the shares involve no division by zero.

@@ -2,8 +2,8 @@
  * Totals the soak's runs, one RunDraw and RunRecord at a time, and prints a summary. Final
  * statuses and violation texts are grouped by kindOf, which turns every run of digits into "#".
  * This lets runs that differ only in sizes, offsets or times count as one kind. print lists
- * outcomes from most to least common and violations in alphabetical order, then ends with PASS or
- * FAIL.
+ * outcomes and violations from most to least common, equal counts in alphabetical order. It names
+ * the chips and fault kinds that were never drawn, then ends with PASS or FAIL.
  */
 #include "soak/soak_tally.h"
 
@@ -29,6 +29,25 @@
     return kind;
 }
 
+// The name a chip and its transfer path are counted and printed under.
+std::string pathLabel(const TransferPath& path) {
+    return std::string(path.device) + " (" + path.path + ")";
+}
+
+// A count as a percentage of the whole; 0 when the whole is 0.
+double percentOf(int count, int whole) {
+    return whole > 0 ? 100.0 * count / whole : 0.0;
+}
+
+// The counts of a map, most common first. The sort is stable, so equal counts keep the map's
+// alphabetical order.
+std::vector<std::pair<std::string, int>> mostCommonFirst(const std::map<std::string, int>& counts) {
+    std::vector<std::pair<std::string, int>> entries(counts.begin(), counts.end());
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return entries;
+}
+
 } // namespace
 
 void SoakTally::add(const RunDraw& draw, const RunRecord& record) {
@@ -45,7 +64,7 @@
     // Each planned fault counts under its type's slot, so one run can add to several kinds.
     for (const PlannedFault& fault : draw.faults.planned) ++faults_[static_cast<std::size_t>(fault.type)];
     ++outcomes_[kindOf(record.finalStatus)];
-    ++runsByPath_[std::string(draw.path.device) + " (" + draw.path.path + ")"];
+    ++runsByPath_[pathLabel(draw.path)];
     for (const std::string& v : record.violations) ++violations_[kindOf(v)];
     maxSilentReads_ = std::max(maxSilentReads_, record.silentReads);
     // Runs with a zero bound are left out, so the share never divides by zero.
@@ -59,17 +78,21 @@
     std::fprintf(out, "\n== Fault soak: %d runs in %llu s ==\n", runs_,
                  static_cast<unsigned long long>(seconds));
     std::fprintf(out, "Runs by chip:\n");
-    for (const auto& [path, count] : runsByPath_) std::fprintf(out, "  %6d  %s\n", count, path.c_str());
-    std::fprintf(out, "Faults planned, by kind (%d runs without any):\n", faultFree_);
-    for (int i = 0; i < kFaultTypeCount; ++i)
-        std::fprintf(out, "  %6d  %s\n", faults_[static_cast<std::size_t>(i)],
+    for (const auto& [path, count] : runsByPath_)
+        std::fprintf(out, "  %6d  %5.1f%%  %s\n", count, percentOf(count, runs_), path.c_str());
+    // A run can plan several faults, so each kind is a share of the faults, not of the runs.
+    int plannedFaults = 0;
+    for (const int count : faults_) plannedFaults += count;
+    std::fprintf(out, "Faults planned, by kind (%d in all; %d runs without any):\n", plannedFaults,
+                 faultFree_);
+    for (int i = 0; i < kFaultTypeCount; ++i) {
+        const int count = faults_[static_cast<std::size_t>(i)];
+        std::fprintf(out, "  %6d  %5.1f%%  %s\n", count, percentOf(count, plannedFaults),
                      faultTypeName(static_cast<FaultType>(i)));
+    }
     std::fprintf(out, "Outcomes (final status line, numbers as #):\n");
-    // The map is copied into a vector so outcomes can be sorted by count, most common first.
-    std::vector<std::pair<std::string, int>> outcomes(outcomes_.begin(), outcomes_.end());
-    std::sort(outcomes.begin(), outcomes.end(),
-              [](const auto& a, const auto& b) { return a.second > b.second; });
-    for (const auto& [text, count] : outcomes) std::fprintf(out, "  %6d  %s\n", count, text.c_str());
+    for (const auto& [text, count] : mostCommonFirst(outcomes_))
+        std::fprintf(out, "  %6d  %5.1f%%  %s\n", count, percentOf(count, runs_), text.c_str());
     std::fprintf(out,
                  "Success reported: %d; chip verified equal to the image: %d (of them not reported: %d)\n",
                  reportedSuccess_, chipHoldsImage_, holdsButNotReported_);
@@ -78,14 +101,25 @@
                  boxes_, questions_, static_cast<unsigned long long>(pausedMs_ / 1000));
     std::fprintf(out, "Most silent reads in a run: %d; slowest run used %.0f%% of its time bound\n",
                  maxSilentReads_, worstBoundShare_ * 100);
+    // What no run touched is named next to the verdict, so that a PASS is not read as covering it.
+    // A path without a run has no entry in runsByPath_, so the full list of paths is checked.
+    std::vector<std::string> neverDrawn;
+    for (const TransferPath& path : transferPaths())
+        if (runsByPath_.count(pathLabel(path)) == 0) neverDrawn.push_back("chip " + pathLabel(path));
+    for (int i = 0; i < kFaultTypeCount; ++i)
+        if (faults_[static_cast<std::size_t>(i)] == 0)
+            neverDrawn.push_back(std::string("fault ") + faultTypeName(static_cast<FaultType>(i)));
+    if (!neverDrawn.empty()) std::fprintf(out, "Never drawn in this soak:\n");
+    for (const std::string& name : neverDrawn) std::fprintf(out, "  %s\n", name.c_str());
     // violations_ is empty exactly when no run added a violation, which matches failedRuns_ being
     // zero.
     if (violations_.empty()) {
         std::fprintf(out, "PASS: every run kept every rule\n");
         return;
     }
-    std::fprintf(out, "FAIL: %d runs broke a rule:\n", failedRuns_);
-    for (const auto& [kind, count] : violations_) std::fprintf(out, "  %6d  %s\n", count, kind.c_str());
+    std::fprintf(out, "FAIL: %d of %d runs broke a rule:\n", failedRuns_, runs_);
+    for (const auto& [kind, count] : mostCommonFirst(violations_))
+        std::fprintf(out, "  %6d  %s\n", count, kind.c_str());
 }
 
 } // namespace tovel::soak
